Some of the checks on linking notes would still pass if the behaviour they describe broke. A falling curve's tie is judged by its side alone, not by whether the two notes are linked. Notes that must stay untied are checked on one side only. The note placed to show that the near-point scan stops early lies exactly at the tolerance, and no note is out of reach by height alone. Please sharpen these cases, including rests as the first note of a tie and in the position search, so that a regression fails.

The weak spots share one pattern: a check expects zero, false or absence, and that result can arise for a reason other than the one its comment gives. The calls under test need no change. What needs fixing is the fixtures and expectations, so that each result has only the intended explanation.

The falling curve is the clearest case. The test expects one conversion and two remaining objects, then expects `t_ov` to be false on object 2. A note that was never tied probably has `t_ov` false as well, since a new note starts cleared. If `curvestoties` counted the curve and removed its anchors but wrote no links, the present lines would all still pass. With the new lines, `t_rt` on object 1 would be 0 where 2 is expected, and `t_lf` on object 2 would be 0 where 1 is expected. I read the links before the side, because the side means something only once the tie exists.

The rising-curve test has a similar gap. Its last loop looks at notes from x 300 on and checks only `t_rt`, so a stray link written into `t_lf` goes unseen. The loop would also pass if it matched no notes at all. I check both fields and count the notes visited, expecting five, which are the notes this test places at x 300 to 700. I also check that the tied pair has no outward links: `t_lf` on the first note and `t_rt` on the second must be 0. The count is safe because tidying may reorder records, but it has no reason to drop notes.

In the plain tie test, the tie from object 3 to object 4 is checked only by its side, so I add its two links. A rest is tried only as the second note, although `tienotes` promises a tie only when both are notes. Calling it with 5 and 4 covers the rest as the first note. Object 4 already has a left link to 3 by then, so expecting 3 afterwards also shows that the refused call leaves an existing tie alone. Without a prior link, that check could only have expected another zero.

The near-point fixture has a subtler flaw. The last note stands at x 90, which is exactly 10 units from the point at x 100, and the tolerance is 10. Its comment says it is skipped because it comes after an object further right. If the tolerance test were strict, though, 10 would not be less than 10, and the note would be left out even by a scan that never stopped. At x 98 it is 2 units away, so either form of comparison would accept it, and only the early end of the scan can leave it out. I considered adding a separate check for the boundary itself, but the header says only "within the tolerance", and I would rather not fix a meaning that I have not confirmed.

The same fixture has no note that is near in x but too far in y. The search for position 5 expects 0, yet no note on the stave has position 5, so the result says nothing about reach. I add a note at x 108 with position 5. The `pitched` helper puts it 20 units above the stave's middle line at y 100, so its y is 80. From the point (100, 100) it is 8 units off in x and 20 in y, and the answer must still be 0. From (100, 80) it is in reach, and the answer must be 4, which proves that the note can be found.

Inserting that note moves the ones after it: the note at 111 becomes object 5 and the last becomes object 6. The search that finds no position 2 from object 3 onwards therefore has to end at 6 to keep covering the last note. `hasnotewithposition` also promises to ignore rests, so I search object 3 alone, a rest at position 0, and expect false. The range 3 to 6 then gives true for position 0, because it includes real notes there.

These additions rest on what the header promises and on values the fixtures set directly, so they should hold with the program as it stands. No existing check is loosened. The fixture changes are confined to the near-point test, and the other tests only gain expectations and the one extra `tienotes` call.

@@ -61,11 +61,17 @@
     EXPECT_EQ(st.objects[2].note.t_lf, 1);
     EXPECT_FALSE(st.objects[2].note.t_ov);
     tienotes(st, 3, 4);
+    EXPECT_EQ(st.objects[3].note.t_rt, 4);
+    EXPECT_EQ(st.objects[4].note.t_lf, 3);
     EXPECT_TRUE(st.objects[4].note.t_ov);
-    // A rest takes no tie.
+    // A rest takes no tie, whether it is the second note or the first.
     tienotes(st, 4, 5);
     EXPECT_EQ(st.objects[4].note.t_rt, 0);
     EXPECT_EQ(st.objects[5].note.t_lf, 0);
+    tienotes(st, 5, 4);
+    EXPECT_EQ(st.objects[5].note.t_rt, 0);
+    // The refused call leaves the tie from object 3 as it was.
+    EXPECT_EQ(st.objects[4].note.t_lf, 3);
 }
 
 TEST_F(Importlinks, BeamNeedsTwoNotes)
@@ -124,10 +130,18 @@
     // At position 2 tienotes would put the tie under, so the side here comes from the curve's own
     // bend.
     EXPECT_TRUE(st.objects[second].note.t_ov);
+    // The tie joins these two notes and goes no further on either side.
+    EXPECT_EQ(st.objects[first].note.t_lf, 0);
+    EXPECT_EQ(st.objects[second].note.t_rt, 0);
+    // The five notes from x 300 on are counted, so that the loop cannot pass by finding none.
+    int untied = 0;
     for (int k = 1; k <= st.nobj; ++k) {
         if (st.objects[k].typ != oknote || st.objects[k].x < 300) continue;
+        ++untied;
         EXPECT_EQ(st.objects[k].note.t_rt, 0) << k;
-    }
+        EXPECT_EQ(st.objects[k].note.t_lf, 0) << k;
+    }
+    EXPECT_EQ(untied, 5);
 }
 
 TEST_F(Importlinks, FallingCurveGivesATieUnder)
@@ -139,6 +153,10 @@
     curve(st, {{100, 104}, {150, 116}, {200, 104}});
     EXPECT_EQ(curvestoties(score, session, 1), 1);
     EXPECT_EQ(st.nobj, 2);
+    // The links come first: an untied note would pass the check of the side as well.
+    EXPECT_EQ(st.objects[1].note.t_rt, 2);
+    EXPECT_EQ(st.objects[2].note.t_lf, 1);
+    // At position -1 tienotes would put the tie over, so the side comes from the curve's bend.
     EXPECT_FALSE(st.objects[2].note.t_ov);
     // The first call removed the anchors, so a second finds nothing to convert.
     EXPECT_EQ(curvestoties(score, session, 1), 0);
@@ -150,8 +168,10 @@
     pitched(st, 95, 0);
     pitched(st, 100, 2);
     pitched(st, 105, 0, true);
+    pitched(st, 108, 5);      // 20 units above the point: in reach in x but not in y
     pitched(st, 111, 0);
-    pitched(st, 90, 0);       // after an object further right: not looked at
+    // Only 2 units from the point, so nothing but its place leaves it out.
+    pitched(st, 98, 0);       // after an object further right: not looked at
     Tobjectset near;
     notesnearpoint(score, 1, QPoint(100, 100), 10, near);
     // The rest at x 105 is within reach but does not count, and the note at 111 is 11 units off.
@@ -162,8 +182,13 @@
     // answer is 0.
     EXPECT_EQ(notenearpoint(score, 1, QPoint(100, 100), 10, int8_t(2)), 2);
     EXPECT_EQ(notenearpoint(score, 1, QPoint(100, 100), 10, int8_t(5)), 0);
+    // From a point at its own height the note at position 5 is found.
+    EXPECT_EQ(notenearpoint(score, 1, QPoint(100, 80), 10, int8_t(5)), 4);
     EXPECT_TRUE(hasnotewithposition(score, 1, 1, 5, 2));
-    EXPECT_FALSE(hasnotewithposition(score, 1, 3, 5, 2));
+    EXPECT_FALSE(hasnotewithposition(score, 1, 3, 6, 2));
+    // Object 3 is a rest at position 0 and does not count; notes after it have that position.
+    EXPECT_FALSE(hasnotewithposition(score, 1, 3, 3, 0));
+    EXPECT_TRUE(hasnotewithposition(score, 1, 3, 6, 0));
     // A range that runs backwards is empty, although object 2 itself has position 2.
     EXPECT_FALSE(hasnotewithposition(score, 1, 2, 1, 2));
 }
